A press on XPButton can't be taken back from the keyboard. Once space holds the button down, letting go clicks it, and if the focus moves away first the button stays drawn as held. Escape is passed on to the window even while a press is held, so it may close the dialog instead.

When Escape reaches a button held by space or by a left press awaiting its click, it should call that press off: the button comes up, no click follows, and the window doesn't get that Escape. Losing the focus should end a space press the same way. Space auto-repeat should never start a press.

The button records a hold in one bit, xp::kIsButtonDown, together with m_state.isPressed. A left press sets both in pressLeft, and space sets both in keyPressEvent. According to the comment at the top, the click then comes from the left release or from letting go of space. Nothing between the two halves lets the user change their mind with the keyboard, and that is the need here.

Escape shows the gap most clearly. In keyPressEvent it matches neither the space branch nor isOwnKey, so it is reported through KeyDown and KeyPress and then handed on with event->ignore(). The comment on isOwnKey says this is deliberate, so that Escape still closes a dialog. That is right for an idle button, but while a press is held the user most likely wants to take the press back, not lose the dialog.

The focus is the second gap. focusOutEvent calls AmbientChanged, emits LostFocus and calls the base class, but it doesn't touch the bit. If space is down when the focus leaves, the release goes to whichever widget has the focus now, and this button keeps kIsButtonDown. A later space press then fails the !m_state.has(xp::kIsButtonDown) test, so it draws nothing new, yet its release still finds the bit set and counts as the end of a press.

To fix this I need to know who holds the button, because one bit doesn't tell space and mouse apart. m_clickArmed covers the mouse: its declaration describes it as a left press waiting for its release. The bit without m_clickArmed is not proof of a space press, however, since the second press of a double-click probably sets the bit without arming a click. So the space press needs a record of its own.

A member in XPButton would be the obvious home for it, but the change should stay inside this source file and leave the class declaration alone. The keyboard talks to one focused widget at a time, so a single QPointer<XPButton> in the anonymous namespace, spaceHeldButton, can serve all buttons. QPointer also becomes null if the button is destroyed while held, so a new button at the same address is never mistaken for it. I considered storing a special value in m_lastButton instead, but that field is a mouse code and DoubleClick is declared to carry a button number, so mixing a key into it would be fragile.

The Escape handling goes before the space branch. If the bit is set and either spaceHeldButton is this button or m_clickArmed is true, the press is called off: the click is disarmed, the record is cleared, the bit and isPressed go off, and the button redraws. KeyDown and KeyPress still fire as they do now, so an owner watching keys misses nothing. Only the final event->ignore() is skipped, which keeps that Escape from the window.

Take a command button with space pressed, then Escape, then space released. Today stateFlags has the value 2 bit set after the space press, Escape leaves it set and travels on to the window, and the release of space finds the bit and clicks. With the new lines, Escape clears that bit and is accepted, and the release finds the bit at 0, so it skips the clicking block. It then takes the path for ordinary keys, which probably just reports KeyUp.

An Escape held a little too long needs care. Its first event calls the press off, and the auto-repeats that follow would find nothing held and close the dialog after all. I therefore remember in escapeSpent whether the last fresh Escape was used up, and its repeats stay with the button as well. Each fresh Escape sets the flag anew, so a second, separate Escape on the now idle button is passed on exactly as today. I read the flag into a local before emitting KeyDown, because a handler might run a nested event loop in which another Escape arrives.

Space has a repeat problem too. Once a press is called off, the bit is clear, and a repeated space event would satisfy the present condition and push the button down again. The same happens when a space still held from elsewhere starts repeating into a newly focused button. Requiring !event->isAutoRepeat() to start a press settles both. Repeats are still reported through KeyDown, since only the pressing is guarded.

For the mouse, the physical button is still held after Escape. If the pointer leaves and comes back, beginHover receives leftHeld as true and would set isPressed again, which could bring back part of a pressed look for a press that no longer exists. I keep a second record, calledOffButton, and beginHover leaves isPressed alone while it names this button. Testing kIsButtonDown there instead would also change what happens when the pointer arrives with the left button held from somewhere else, and I want that to stay as it is.

Both records must end at the right moments. pressLeft clears them, because from then on the mouse holds the button, even if space held it before. The left release clears them as well, since it takes kIsButtonDown off whoever set it. Letting go of space clears spaceHeldButton before the click path runs, so a dialog opened by the click that moves the focus finds no stale hold to lift.

Losing the focus lifts only a press that space made. A left press is different: the mouse release still comes to the pressed widget, and the owner of a board piece may well move the focus in its MouseDown handler and still expect the Click. With space down and the focus going to the next widget, the bit goes from set to clear and the button redraws before AmbientChanged and LostFocus, so a LostFocus handler already sees a button that is up.

One thing still has to be checked outside this code. XPButton has a cancel role with an escape shortcut of its own, and such a shortcut probably takes Escape before the focused button gets a key event. In a window with a cancel button, Escape would then keep its present meaning, which is why the behaviour is tied to Escape reaching the button.

Tests should pin down a few sequences. Space, Escape, space release gives no Click, the Escape event ends accepted, and a repeated Escape is accepted too. A left press, Escape, left release still gives MouseUp but no Click. Space followed by a focus change leaves renderState() without kIsButtonDown, while a left press followed by a focus change keeps it. An auto-repeated space on an idle button doesn't press it, and a fresh Escape on an idle button is still ignored so that the window gets it. A plain space press and release must still click exactly once.

@@ -1,10 +1,15 @@
 // XPButton: mouse, keyboard, hover and focus. A left press (or space) holds
 // the button down; the click comes from a left release on the widget after a
 // left press on it, or from releasing space.
+//
+// A held press can be called off, and no click follows then: Escape takes
+// back a press of space or of the left button, and a space press also ends
+// when the focus leaves the button.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "xpbutton/platform_codes.h"
@@ -18,11 +23,42 @@
 
 // The keys the button acts on itself; every other key it reports and then
 // passes on to the window around it, so that Escape still closes a dialog.
+// The one exception is an Escape that calls a held press off: it is reported
+// but stays with the button.
 bool isOwnKey(int vk) { return isArrow(vk) || vk == xp::kKeyEnter || vk == xp::kKeySpace; }
 
+// The button that space holds down. The keyboard serves one widget at a
+// time, so one record does for all buttons. A left press on the button
+// clears it: from then on the mouse holds the button.
+QPointer<XPButton> spaceHeldButton;
+
+// The button whose left press Escape called off. The mouse button is still
+// held at that moment, so the record lasts until its release or the next
+// left press; until then the button must not look pressed again.
+QPointer<XPButton> calledOffButton;
+
+// Whether the last fresh Escape was spent on calling a press off. Its
+// auto-repeats are spent with it; otherwise an Escape held a little too long
+// would close the dialog after all.
+bool escapeSpent = false;
+
+// Clears a record if it names this button; another button's stays.
+void forget(QPointer<XPButton>& record, XPButton* button) {
+    if (record == button) record.clear();
+}
+
+// Brings up a button whose press is called off. The caller repaints.
+void liftButton(xp::ButtonState& state) {
+    state.set(xp::kIsButtonDown, false);
+    state.isPressed = false;
+}
+
 }  // namespace
 
 void XPButton::pressLeft(int shift, QPointF pos) {
+    // The mouse holds the button from here on, whatever held it before.
+    forget(spaceHeldButton, this);
+    forget(calledOffButton, this);
     m_state.set(xp::kIsButtonDown, true);
     m_state.isPressed = true;
     m_delayDrawing = false;
@@ -58,6 +94,10 @@
     const QPointF pos = event->position();
     m_state.isPressed = false;
     if (button == kLeftButton) {
+        // The release lifts the button whoever held it, and it is the end
+        // of a press that was called off.
+        forget(spaceHeldButton, this);
+        forget(calledOffButton, this);
         m_state.set(xp::kIsButtonDown, false);
         m_delayDrawing = false;
         // Toggle and option buttons repaint through their value instead.
@@ -102,7 +142,9 @@
     m_hoverTimer->start();
     m_state.isHovering = true;
     m_delayDrawing = false;
-    if (leftHeld) m_state.isPressed = true;
+    // A press that was called off does not come back with the pointer, though
+    // the left button is still held.
+    if (leftHeld && calledOffButton != this) m_state.isPressed = true;
     Redraw();
 }
 
@@ -139,16 +181,34 @@
         AccessKeyPress(xp::kKeyEnter);
         return;
     }
-    if (vk == xp::kKeySpace && !m_state.has(xp::kIsButtonDown)) {
+    if (vk == xp::kKeyEscape && !event->isAutoRepeat()) {
+        // Only a press that would still click can be called off; the second
+        // press of a double-click has no click to drop.
+        const bool clickPending = m_clickArmed || spaceHeldButton == this;
+        escapeSpent = clickPending && m_state.has(xp::kIsButtonDown);
+        if (escapeSpent) {
+            if (m_clickArmed) calledOffButton = this;
+            m_clickArmed = false;
+            forget(spaceHeldButton, this);
+            liftButton(m_state);
+            Redraw();
+        }
+    }
+    // An auto-repeat never starts a press: the space behind it was pressed
+    // for another widget, or its press was called off.
+    if (vk == xp::kKeySpace && !event->isAutoRepeat() && !m_state.has(xp::kIsButtonDown)) {
+        spaceHeldButton = this;
         m_state.set(xp::kIsMouseOver, true);
         m_state.set(xp::kIsButtonDown, true);
         m_state.isPressed = true;
         Redraw();
         if (!m_state.isHovering) m_state.set(xp::kIsMouseOver, false);
     }
+    // Read before the events go out: a handler may let another Escape in.
+    const bool staysHere = isOwnKey(vk) || (vk == xp::kKeyEscape && escapeSpent);
     emit KeyDown(vk, shift);
     if (!event->text().isEmpty()) emit KeyPress(event->text().at(0).unicode());
-    if (!isOwnKey(vk)) event->ignore();
+    if (!staysHere) event->ignore();
 }
 
 void XPButton::keyReleaseEvent(QKeyEvent* event) {
@@ -156,6 +216,10 @@
     const int vk = xp::virtualKeyCode(event->key());
     const int shift = shiftCode(event->modifiers());
     m_state.isPressed = false;
+    // The hold of space ends here, before a click can move the focus. After
+    // a press that was called off the button is up already, and the release
+    // of space does not click.
+    if (vk == xp::kKeySpace) forget(spaceHeldButton, this);
     if (vk == xp::kKeySpace && m_state.has(xp::kIsButtonDown)) {
         m_state.set(xp::kIsButtonDown, false);
         m_lastButton = kLeftButton;
@@ -192,6 +256,14 @@
 }
 
 void XPButton::focusOutEvent(QFocusEvent* event) {
+    if (spaceHeldButton == this) {
+        // The release of space goes to the new focus and would leave the
+        // button down for good: the press is called off. A left press stays,
+        // as its release still comes here.
+        forget(spaceHeldButton, this);
+        liftButton(m_state);
+        Redraw();
+    }
     AmbientChanged(QStringLiteral("DisplayAsDefault"));
     emit LostFocus();
     QWidget::focusOutEvent(event);
